A callback may hold the last reference to an object that owns a WatchDog. When its entry leaves because the timer fired, or because a new arming finds it 61 s old, the thread deadlocks on the registry lock. Such callbacks must be released safely.

An entry in mBrindleMap owns the callback it was armed with, so erasing the entry destroys whatever the callback captured. StarveToDeath calls EraseEntriesIf with the registry lock held, and the constructor calls RemoveBadNode under the same lock. If a capture is the last shared_ptr to an object with a WatchDog member, destroying it runs ~WatchDog, which takes RegistryMutex() itself. That mutex is not recursive, so the thread waits for itself, and later callers that need the lock block behind it.

I keep the erasure under the lock, because ending a timer requires it, and move only the callbacks out. A local vector declared before the PthreadMutexLock is destroyed after it, so the captures go once the lock is free. Making the mutex recursive would avoid the self-deadlock, but it would let a capture's destructor re-enter the registry while the map is being erased. In StarveToDeath the predicate can take the callback as it decides that the entry leaves. RemoveBadNode has a fixed signature and is called with the lock already held, so it has no later point at which to release anything. The constructor therefore takes the callbacks of old entries first, then passes the same `now` to RemoveBadNode, so both steps select the same entries.

Suppose the entry "stage" has id 7 and its callback captures the only shared_ptr to such an owner. Today StarveToDeath with an arg pointing to 7 blocks inside the erase and never reaches the "remain item" line. With the new code the entry is erased, the line is written, the lock is released, and only then does the owner's WatchDog destructor take it. An entry that is neither fired nor old keeps its callback.

The vector may allocate when an entry leaves. If that fails in the constructor, the exception comes before the new timer is armed and still releases the lock. Tests should pin down both paths with a capture that owns a WatchDog: one fires the entry, the other advances the monotonic clock by 61 s and arms another name. Each should check that the call returns and that the capture has been destroyed by then. Other places that drop a callback under the lock, such as the teardown at exit, still have to be checked separately.

@@ -144,10 +144,18 @@
 WatchDog::WatchDog(std::string name, int timeout, std::function<void()> callback, int flag)
     : mName(), mTimeout(-1), mCallback() {
     HandleForkOnce();
+    // Declared before the lock, so released after it: what a callback captured
+    // may own a WatchDog, whose destructor takes the lock.
+    std::vector<std::function<void()>> leavingCallbacks;
     watchdogcdr::PthreadMutexLock lock(RegistryMutex());
     if (IsRegistryClosed())
         return;  // the process is exiting
-    RemoveBadNode(MonotonicNowUs());
+    const uint64_t now = MonotonicNowUs();
+    for (auto& [key, node] : mBrindleMap) {
+        if (IsOldEnoughToPrune(node, now))
+            leavingCallbacks.push_back(std::exchange(node.callback, nullptr));
+    }
+    RemoveBadNode(now);
     if (mBrindleMap.count(name) != 0) {
         BRINDLE_DOG_LOG(logcontract::kTimerAlreadyArmedLine, name.c_str());
         DebugShow();
@@ -226,6 +234,8 @@
 }
 
 void WatchDog::StarveToDeath(void* arg) {
+    // Released after the lock, as in the constructor.
+    std::vector<std::function<void()>> leavingCallbacks;
     watchdogcdr::PthreadMutexLock lock(RegistryMutex());
     // After teardown the map is gone and `arg` may point into freed memory.
     if (IsRegistryClosed())
@@ -244,9 +254,12 @@
             cdr::TraceInstant("backtrace timer fired", name);
     }
     const uint64_t now = MonotonicNowUs();
-    EraseEntriesIf([firedId, now](const BrindleNode& node) {
+    EraseEntriesIf([firedId, now, &leavingCallbacks](BrindleNode& node) {
         const bool fired = node.nodeId != nullptr && *node.nodeId == firedId;
-        return fired || IsOldEnoughToPrune(node, now);
+        const bool leaves = fired || IsOldEnoughToPrune(node, now);
+        if (leaves)
+            leavingCallbacks.push_back(std::exchange(node.callback, nullptr));
+        return leaves;
     });
     BRINDLE_DOG_LOG("[WatchDogCdr]remain item:%d", RegistryEntryCount());
     ReleaseRetiredIdCell(arg);
